When some scans of a group already lie well and only the rest are laid beside them, the present matches are still weighed for pairs of two scans that both stay, although those numbers are never used. In a large group with one scan left to lay, that is most of the work before laying begins. The last round also scores a scan twice when settling leaves it exactly where it was. Laying should spend weighing only on pairs that have a scan to lay, and skip scoring for a scan that has not moved. The resulting poses must stay the same.

Run first works out left, the members that are not in m_laid, and then calls countMatches, which fills m_matches. That function loops over all of m_present.members twice, keeps the pairs with a < b that pass MayMeet, and hands them to Weigh in one go. It never looks at which of the two scans still has to be laid, so the cost of this step depends on the size of the whole group and not on the number of scans in left.

I check who reads m_matches. The addMatches lambda asks for a laid scan against each scan of left. The sort in lay asks for the scan being laid against the scans laid so far. firstScan takes the largest entry of the whole table, but layAll calls it only while m_laid is empty. In the first two cases one of the two scans was in left when Run started, and in the third case every member is in left.

So an entry for two scans that were both laid from the beginning is computed and never read. Take a group with members 0 to 9, of which 0 to 8 are laid and only 9 is left. The present loop considers 45 pairs and, if they all may meet, weighs all 45. Only the 9 pairs that contain scan 9 are ever looked up, so the other 36 are wasted.

With the new condition the same group gives exactly those 9 pairs. A smaller case shows the mixed situation: members 1, 2, 5 and 7, with 1 and 2 laid. Today 6 pairs are considered. Afterwards {1, 2} is dropped and 5 remain, including {5, 7}. That pair has to stay, because as soon as one of the two is laid, its matches count towards the other one's sum and its choice of neighbours.

A pair of laid scans is skipped before its relative pose is computed and before MayMeet is asked, so those calls are saved as well. The present loop also calls between twice for each pair that may meet, once for the question and once for the stored entry. I compute the pose once and use it for both. That is a minor gain, but it comes for free with the reshaped loop.

I could simply pass left to countMatches and add the condition there. However, the table would then be a member whose content is only complete for one particular left, and the present comment already has to warn that countMatches must run before layAll. I prefer a small class, CMatches, that is built from the group and left and is passed to the functions that read it. The order is then enforced by the compiler, and the rule about omitted pairs is documented where the table is filled.

Computing matches lazily, on the first lookup of a pair, would also avoid the waste. But Weigh takes a span of many poses, and an implementation can probably work on them side by side, which single calls would prevent. A lazy table would also make the lookup modify state inside a sort comparator. Since the needed set is known in advance, one batch is the better fit.

To decide whether a scan is in left, I use a binary search. That is valid because left comes out of set_difference over two ascending lists and is therefore ascending itself. The pairs keep their ascending order in the batch, and the evidence is still matched to them by index, so each entry that remains is stored under the same key as before.

A fresh layout must not change. There m_laid is empty, left holds all members, and the condition lets every pair through. FirstOfBest then searches the same map, with the first of equals winning as before. When nothing was weighed, firstScan falls back to the first member of the group. I pass left.front() for that case, which is the same scan, because nothing has been erased from left while m_laid is empty.

An absent pair still yields zero, as it does now for pairs that fail MayMeet. This means the omission would go unnoticed if somebody later asked for two scans that were laid from the start: they would get zero and not an error. I accept that, because no reader does so, but the comment on the constructor has to say it plainly.

The second waste is in improve. It scores the scan, settles it, swaps in the settled pose and scores it again. If the settled pose equals the old one, both scores are of the same arrangement, the comparison with <= holds, and the old pose is put back. For a scan 7 where settle returns its only start, m_poses[7], this means two calls of Score to arrive at the pose that was already there.

I therefore settle first and return at once when the pose is unchanged, which brings those two calls down to none. When it differs, the score before is still taken while m_poses holds the old pose, since the exchange comes afterwards, so the strict comparison works on the same two values. The equality of CTrafo is exact, so even a tiny movement still goes through the scoring. An invalid pose never equals anything, so it cannot take the short cut by accident.

Callers see no difference in the poses. Arrangement code calls LaidPoses, which takes the laid members as a separate argument, and that is probably where the saving shows. The stage name and its 2 * left.size() steps stay as they are, and Advance is still called after improve returns, so a scan that does not move still counts as a step. The weighing also still happens before the stage starts, but with fewer pairs the first chance to stop comes sooner.

A test should use a made-up IScanPairs that records what Weigh receives. With some members laid, the first batch should contain no pair of two laid scans but every other pair that may meet. It should look at the first batch only, because the weigher probably calls Weigh for its scores too. A second case with nothing laid should find all pairs in that batch. A third, in which Settle returns nothing, should give the same poses as today, with no further weighing for the last round.

@@ -17,6 +17,54 @@
 /// Neighbours that say where a scan may lie: those that match it most.
 constexpr std::size_t uiMaxStarts = 5;
 
+/// The present pose of scan b in the frame of scan a.
+[[nodiscard]] CTrafo between(const PlacedGroup& present, std::size_t a, std::size_t b)
+{
+    return present.PoseOf(a).GetInverse(true) * present.PoseOf(b);
+}
+
+/// Matches of the pairs that laying asks for, as they lie before it.
+class CMatches
+{
+public:
+    // Only pairs with a scan of left that MayMeet in their present poses are weighed. Every other
+    // pair counts as zero matches, also one of two scans that were laid before: nobody asks for it.
+    // The binary search needs left ascending.
+    CMatches(const IScanPairs& pairs, const PlacedGroup& present, const Members& left)
+    {
+        const auto isLeft = [&](std::size_t scan) { return std::ranges::binary_search(left, scan); };
+        std::vector<std::pair<ScanPair, CTrafo>> poses;
+        for (const std::size_t a : present.members) {
+            const bool isLeftA = isLeft(a);
+            for (const std::size_t b : present.members) {
+                if (a >= b || !(isLeftA || isLeft(b))) continue;
+                const CTrafo pose = between(present, a, b);
+                if (pairs.MayMeet({a, b}, pose)) poses.emplace_back(ScanPair{a, b}, pose);
+            }
+        }
+        const std::vector<PairEvidence> said = pairs.Weigh(poses);
+        // This relies on Weigh returning one evidence per pose, in the same order as poses.
+        for (std::size_t i = 0; i < said.size(); ++i) m_matches[poses[i].first] = said[i].counts.uiMatched;
+    }
+
+    [[nodiscard]] unsigned Of(std::size_t a, std::size_t b) const
+    {
+        // Keys are stored with the smaller scan first, so the lookup normalises the order.
+        const auto found = m_matches.find({std::min(a, b), std::max(a, b)});
+        return found == m_matches.end() ? 0U : found->second;
+    }
+
+    /// The first scan of the pair that matches most; the other one given where nothing was weighed.
+    [[nodiscard]] std::size_t FirstOfBest(std::size_t otherwise) const
+    {
+        const auto most = std::ranges::max_element(m_matches, {}, [](const auto& pair) { return pair.second; });
+        return most == m_matches.end() ? otherwise : most->first.first;
+    }
+
+private:
+    std::map<ScanPair, unsigned> m_matches;
+};
+
 /// For one group.
 class CLayer
 {
@@ -35,10 +83,9 @@
         Members left;
         std::ranges::set_difference(m_present.members, m_laid, std::back_inserter(left));
         if (left.empty()) return m_poses;
-        // This must come before layAll, because firstScan, nextOf and lay all read m_matches.
-        countMatches();
+        const CMatches matches(m_pairs, m_present, left);
         hooks.Start("laying anew", 2 * left.size());
-        layAll(left, hooks);
+        layAll(left, matches, hooks);
         for (const std::size_t scan : left) {
             if (hooks.IsAborted()) break;
             improve(scan);
@@ -50,11 +97,11 @@
 
 private:
     // left is a copy, so erasing from it never touches the caller's list.
-    void layAll(Members left, const Zorvan::Hooks& hooks)
+    void layAll(Members left, const CMatches& matches, const Zorvan::Hooks& hooks)
     {
         std::map<std::size_t, unsigned> sums; // matches with those that have been laid
         const auto addMatches = [&](std::size_t scan) {
-            for (const std::size_t other : left) sums[other] += matches(scan, other);
+            for (const std::size_t other : left) sums[other] += matches.Of(scan, other);
         };
         for (const std::size_t scan : m_laid) addMatches(scan);
         while (!left.empty() && !hooks.IsAborted()) {
@@ -62,8 +109,9 @@
             // For example, if pair {2, 5} matches most, scan 2 keeps m_poses[2] and the others are
             // laid beside it. After that, the next scan is the one with the most matches to those
             // already laid, with the first of equals winning.
-            const std::size_t scan = m_laid.empty() ? firstScan() : nextOf(left, sums);
-            if (!m_laid.empty()) lay(scan);
+            // If nothing was weighed, the group's first member starts instead.
+            const std::size_t scan = m_laid.empty() ? matches.FirstOfBest(left.front()) : nextOf(left, sums);
+            if (!m_laid.empty()) lay(scan, matches);
             m_laid.push_back(scan);
             std::erase(left, scan);
             addMatches(scan);
@@ -71,41 +119,6 @@
         }
     }
 
-    /// Of the pairs as they lie now.
-    void countMatches()
-    {
-        // Only pairs that MayMeet in their present poses are weighed. Every other pair later
-        // counts as zero matches.
-        std::vector<std::pair<ScanPair, CTrafo>> poses;
-        for (const std::size_t a : m_present.members)
-            for (const std::size_t b : m_present.members)
-                if (a < b && m_pairs.MayMeet({a, b}, between(a, b))) poses.emplace_back(ScanPair{a, b}, between(a, b));
-        const std::vector<PairEvidence> said = m_pairs.Weigh(poses);
-        // This relies on Weigh returning one evidence per pose, in the same order as poses.
-        for (std::size_t i = 0; i < said.size(); ++i) m_matches[poses[i].first] = said[i].counts.uiMatched;
-    }
-
-    /// The present pose of the second scan in the frame of the first one.
-    [[nodiscard]] CTrafo between(std::size_t a, std::size_t b) const
-    {
-        return m_present.PoseOf(a).GetInverse(true) * m_present.PoseOf(b);
-    }
-
-    [[nodiscard]] unsigned matches(std::size_t a, std::size_t b) const
-    {
-        // Keys are stored with the smaller scan first, so the lookup normalises the order.
-        const auto found = m_matches.find({std::min(a, b), std::max(a, b)});
-        return found == m_matches.end() ? 0U : found->second;
-    }
-
-    /// Of the pair that matches most.
-    [[nodiscard]] std::size_t firstScan() const
-    {
-        // If nothing was weighed, the group's first member starts instead.
-        const auto most = std::ranges::max_element(m_matches, {}, [](const auto& pair) { return pair.second; });
-        return most == m_matches.end() ? m_present.members.front() : most->first.first;
-    }
-
     [[nodiscard]] static std::size_t nextOf(const Members& left, std::map<std::size_t, unsigned>& sums)
     {
         // operator[] inserts a zero for a scan that has no sums yet, which is why sums is taken by
@@ -113,18 +126,19 @@
         return *std::ranges::max_element(left, {}, [&](std::size_t scan) { return sums[scan]; });
     }
 
-    void lay(std::size_t scan)
+    void lay(std::size_t scan, const CMatches& matches)
     {
         Members near = m_laid;
         // The sort is stable, so neighbours with equal matches keep their laid order. Only the
         // five best neighbours are kept.
-        std::ranges::stable_sort(near,
-                                 [&](std::size_t a, std::size_t b) { return matches(scan, a) > matches(scan, b); });
+        std::ranges::stable_sort(near, [&](std::size_t a, std::size_t b) {
+            return matches.Of(scan, a) > matches.Of(scan, b);
+        });
         near.resize(std::min(near.size(), uiMaxStarts));
         std::vector<CTrafo> starts;
         // Each start keeps the scan's present pose relative to one neighbour, applied to that
         // neighbour's new pose.
-        for (const std::size_t other : near) starts.push_back(m_poses[other] * between(other, scan));
+        for (const std::size_t other : near) starts.push_back(m_poses[other] * between(m_present, other, scan));
         m_poses[scan] = settle(scan, starts, m_laid);
     }
 
@@ -140,11 +154,14 @@
 
     void improve(std::size_t scan)
     {
+        // settle returns the start itself where it finds no usable pose. A scan that stays where it
+        // is needs no scores, which would weigh it with the whole group twice.
+        const CTrafo settled = settle(scan, {m_poses[scan]}, m_present.members);
+        if (settled == m_poses[scan]) return;
         // group points at m_poses, so the second Score call already sees the settled pose. The old
         // pose comes back unless the score strictly rises.
         const PlacedGroup group{m_present.members, &m_poses};
         const double before = m_weigher.Score(group, scan);
-        const CTrafo settled = settle(scan, {m_poses[scan]}, m_present.members);
         const CTrafo old = std::exchange(m_poses[scan], settled);
         if (m_weigher.Score(group, scan) <= before) m_poses[scan] = old;
     }
@@ -154,7 +171,6 @@
     PlacedGroup m_present;
     Members m_laid; ///< up to now
     std::vector<CTrafo> m_poses;
-    std::map<ScanPair, unsigned> m_matches;
 };
 
 bool layGroup(const IScanPairs& pairs, const CPlacingWeigher& weigher, const Members& members, Placing& placing,
